When the cookie jar is at a limit, it can give up live cookies it has no need to lose. If one response deletes a cookie and sets a new one on a full domain, the domain's oldest live cookie is evicted before the deleted one is taken out. At the total limit, the cookie set longest ago goes even while expired cookies of other domains still take up room. Live cookies should be evicted only when deleted and expired ones have not made enough room. Reading a request's cookie lines should not keep other requests waiting for the jar.

The jar has two counts to respect, one per domain and one in all, and both are enforced inside store, straight after each cookie goes in. merge calls store for the cookies a request set, and only afterwards does its second loop go through given and remove the cookies that are no longer held. So the limits are applied while the jar still contains cookies that the same request has deleted.

A small example shows the loss. Take a perDomain limit of 2 and a jar that holds a and then b for site.test, both live. A request is given both, and its response deletes b and sets c, so held is a and c. Today store puts c in, the domain has three cookies, none is expired, and evictOldest takes a. Then the loop over given finds that b is no longer held and removes it. The domain ends with c alone, although a and c together fit the limit and nobody asked for a to go.

This is not an exotic sequence. A site that replaces one session cookie by another with a different name, in a single answer, does exactly this. If its domain is full, the price is its oldest cookie, which may well be the one that keeps the user logged in. fetchPage merges the handle's cookies back through this function, so the loss would show up as a later request that lacks a cookie the site still expects.

The total limit has a related weakness. For the per-domain count, store first collects the expired cookies of that domain and removes them before any live one. For the total count it just takes the domain of the first entry in bySetAt_ and evicts there, with no look at expiry. Suppose a total limit of 2, with a live cookie b set first on one domain and a cookie x set second on another domain, now expired. Storing c on a third domain evicts b and keeps x, which is of no use to any request.

Both weaknesses come from trimming too early and too locally, so I want store to do the bookkeeping alone and merge to apply the limits once, at its end. In the first example c goes in, b comes out, the domain holds a and c, and the limit has nothing to do. In the second example the jar holds three cookies, the expired x is dropped, and b and c remain.

The other obvious way is to run the removals before the stores and leave the trimming in store. That would fix the deletion case, but the total limit would still be checked once per cookie. Looking for expired cookies across all domains from there could mean walking the whole jar for every cookie a response sets. With one check at the end, that walk happens at most once per merge, and only when the total is really exceeded. Keeping the changes in their present sequence also means that if a list ever named one cookie twice, the last entry would still win.

Trimming late must not change which live cookies survive when nothing is deleted or expired. Each store gives its cookie a fresh setAt, so a cookie that is set again counts as the newest. Evicting the oldest after each store keeps the most recently set cookies up to the limit, and evicting the oldest once at the end keeps the same ones. The total works the same way, because the domains are trimmed first and the oldest entries overall go after that. For a short while the jar holds more than its limits, but only under the lock, so no reader can see it.

The per-domain check needs to look only at domains that received a cookie, because a removal can never push a domain over its limit. I collect those names in a set while applying the changes. The check looks the domain up afresh each time instead of holding a reference, since remove may drop a domain entry that has become empty, and evictOldest probably goes through remove as well. If the domain is gone, it is simply not overfull.

Collecting the expired identities is now needed in two places, so it becomes one helper. It has to be a template, because Stored and Domain are private types of CookieJar and a free function cannot name them, while a deduced parameter works without touching the header. It returns copies of the keys, because the removals that follow free the strings in the map itself.

The walk for expired cookies across all domains is a new cost under the lock. The header promises that what a request costs depends on its host's cookies, and a jar that sits at its total limit with only live cookies would pay one walk for each merge that takes it over that limit. With the default total of 3000 that is a pass over a few thousand small entries, which I accept in exchange for not throwing away a live cookie. An index by expiry would avoid the walk, but it needs a new member, which seems too much for this.

To balance that cost, I move the work that needs no jar out of the lock. Today the lock is taken before the first line of held is parsed, so other threads wait while strings are cut up and lower-cased. Parsing a line depends on the line alone, and limits_ is set in the constructor, so merge can first build a list of changes and only then lock and apply them. Each change carries the parsed cookie and a pointer to its line, or a null pointer for a removal. The pointers refer to strings in held, which outlives the call.

One judgement of time per merge is enough. The present store asks for the time again when a domain overflows, whereas the new code uses the now that merge takes at the start. A cookie that expires within that second is treated as live until that merge ends. The comparison in expired is unchanged, so an expiry of 0 still marks a session cookie that never counts as expired.

The constructor's comment says that the cookie just set is never the one that goes. With trimming at the end, a request that sets more cookies than the limit allows sees its earlier ones go, as it does today once the later ones arrive. What holds is that the cookie set last stays, because both limits are at least one, so I word the comment that way.

A test should pin the deletion case with a small perDomain: given a and b, held a and c, and lines must return a and c. A second should do the same when the deletion is on another domain and only the total is tight. A third should cover expiry at the total limit, with a cookie whose expiry is the current second, a wait until the clock has passed it, and a merge on a different domain. There the older live cookie must survive. It is also worth checking that a plain overflow with live cookies alone still drops the oldest ones, for both limits.

@@ -56,6 +56,25 @@
     return expires > 0 && expires < now;
 }
 
+// What a request did to one cookie: set it, or had it deleted or expired.
+struct Change {
+    CookieLine cookie;
+    const std::string* line = nullptr;  // the line to store; null: the cookie goes
+};
+
+// The identities of the expired ones among a domain's `cookies`. Copies: the removals they
+// are meant for free the map's own strings.
+template <typename Cookies>
+std::vector<std::string> expiredIdentities(const Cookies& cookies, long long now) {
+    std::vector<std::string> out;
+    for (const auto& [identity, cookie] : cookies) {
+        if (expired(cookie.expires, now)) {
+            out.push_back(identity);
+        }
+    }
+    return out;
+}
+
 long long timeNow() {
     return static_cast<long long>(std::time(nullptr));
 }
@@ -63,7 +82,7 @@
 }  // namespace
 
 CookieJar::CookieJar(CookieLimits limits) : limits_(limits) {
-    // At least one of each: the cookie just set is then never the one that goes.
+    // At least one of each: the cookie set last is then never the one that goes.
     limits_.perDomain = std::max<std::size_t>(limits_.perDomain, 1);
     limits_.total = std::max<std::size_t>(limits_.total, 1);
 }
@@ -112,7 +131,8 @@
     const long long now = timeNow();
     const std::set<std::string_view> givenLines(given.begin(), given.end());
     std::set<std::string> heldIdentities;
-    std::lock_guard lock(mutex_);
+    // Worked out before the lock is taken: reading the lines needs nothing of the jar.
+    std::vector<Change> changes;
     for (const std::string& line : held) {
         CookieLine cookie = parseLine(line);
         if (cookie.identity.empty()) {
@@ -125,20 +145,63 @@
         if (cookie.nameValueBytes > limits_.nameValueBytes) {
             continue;  // refused, as a browser refuses it: a cookie of that name stays as it was
         }
-        if (expired(cookie.expires, now)) {
+        const bool dead = expired(cookie.expires, now);
+        changes.push_back({std::move(cookie), dead ? nullptr : &line});
+    }
+    for (const std::string& line : given) {
+        CookieLine cookie = parseLine(line);
+        if (!cookie.identity.empty() && heldIdentities.count(cookie.identity) == 0) {
+            changes.push_back({std::move(cookie), nullptr});
+        }
+    }
+
+    std::lock_guard lock(mutex_);
+    std::set<std::string> setDomains;  // the domains that may have grown
+    for (const Change& change : changes) {
+        const CookieLine& cookie = change.cookie;
+        if (change.line == nullptr) {
             remove(cookie.domain, cookie.identity);
         } else {
-            store(cookie.domain, cookie.identity, line, cookie.tailMatch, cookie.expires);
-        }
-    }
-    for (const std::string& line : given) {
-        const CookieLine cookie = parseLine(line);
-        if (!cookie.identity.empty() && heldIdentities.count(cookie.identity) == 0) {
-            remove(cookie.domain, cookie.identity);
-        }
-    }
-}
-
+            store(cookie.domain, cookie.identity, *change.line, cookie.tailMatch, cookie.expires);
+            setDomains.insert(cookie.domain);
+        }
+    }
+
+    // The limits come last, when what the request deleted has already made room. At either
+    // limit expired cookies go before any live one, then those set longest ago.
+    const auto overfull = [this](const std::string& name) {
+        const auto domain = domains_.find(name);
+        return domain != domains_.end() && domain->second.cookies.size() > limits_.perDomain;
+    };
+    for (const std::string& name : setDomains) {
+        if (overfull(name)) {
+            for (const std::string& identity : expiredIdentities(domains_.at(name).cookies, now)) {
+                remove(name, identity);
+            }
+        }
+        while (overfull(name)) {
+            evictOldest(name);
+        }
+    }
+    if (bySetAt_.size() > limits_.total) {
+        // A walk over the whole jar, so at most once a merge and only past the limit.
+        std::vector<std::pair<std::string, std::string>> dead;
+        for (const auto& [name, domain] : domains_) {
+            for (const std::string& identity : expiredIdentities(domain.cookies, now)) {
+                dead.emplace_back(name, identity);
+            }
+        }
+        for (const auto& [name, identity] : dead) {
+            remove(name, identity);
+        }
+    }
+    while (bySetAt_.size() > limits_.total) {
+        const std::string oldest = bySetAt_.begin()->second.first;
+        evictOldest(oldest);
+    }
+}
+
+// Does not look at the limits: merge applies them once all changes of a request are in.
 void CookieJar::store(const std::string& domain, const std::string& identity,
                       const std::string& line, bool tailMatch, long long expires) {
     Domain& cookies = domains_[domain];
@@ -151,26 +214,6 @@
     it->second = Stored{line, tailMatch, expires, setAt};
     cookies.bySetAt.emplace(setAt, identity);
     bySetAt_.emplace(setAt, std::make_pair(domain, identity));
-    if (cookies.cookies.size() > limits_.perDomain) {
-        // Expired cookies go before any live one.
-        const long long now = timeNow();
-        std::vector<std::string> dead;
-        for (const auto& [key, cookie] : cookies.cookies) {
-            if (expired(cookie.expires, now)) {
-                dead.push_back(key);
-            }
-        }
-        for (const std::string& key : dead) {
-            remove(domain, key);
-        }
-    }
-    while (cookies.cookies.size() > limits_.perDomain) {
-        evictOldest(domain);
-    }
-    while (bySetAt_.size() > limits_.total) {
-        const std::string oldest = bySetAt_.begin()->second.first;
-        evictOldest(oldest);
-    }
 }
 
 void CookieJar::remove(const std::string& domain, const std::string& identity) {
